When a cancelled-sales query is built with an invalid start or end date, or with a start date after the end date, nothing says so. The first case puts 0/0/0 in the query text, and the second describes a period that holds no day. Please have the program log a warning that names the problem, so an unexpected result can be traced. The query text must stay as it is.

cancelPeriodPieces joins month(), day() and year() of its two dates and checks neither of them. Qt returns 0 from all three for an invalid QDate, so such a date becomes 0/0/0 without comment. This is a reachable input: the refresh code turns a field that parseFieldDate rejects into QDate() and passes it to the cancelled-sales builders. The likely outcome is a conversion error from the database, which would say nothing about the date field behind it. A reversed period is quieter still, because both dates are valid and the text looks normal, yet no day lies between the bounds.

I want the explanation at the point where the dates become text, because that is the last place that still holds them as QDate values. Returning an empty string for a bad period is the obvious alternative, and callers already use an empty text for a referral factor that fails isPlainFactor. However, cancelPeriodPieces returns only a fragment that follows an opening quote, so an empty result would leave that quote unclosed. Doing it properly would mean changing each builder, and I would have to check how callers treat an empty cancellation query. Swapping reversed bounds would hide the mistake and change the result. A qWarning leaves the returned text alone and still names the cause.

Take QDate() as the start and 31 March 2024 as the end. The present lines return "0/0/0' and '3/31/2024' " silently. The new lines return the same text and also warn that the start date is invalid and is sent as 0/0/0. With 31 March 2024 as the start and 5 March 2024 as the end, the text is "3/31/2024' and '3/5/2024' " both before and after. The new warning says that start 31/03/2024 is after end 05/03/2024. I print the dates as day/month/year because that is how the masked fields hold them, which makes the message easy to compare with the screen.

The validity check has to come first and return, since comparing a valid start with an invalid end would produce a second, misleading message. When both dates are invalid, one warning names both. A period whose start equals its end is legitimate, because BETWEEN includes both bounds, so the comparison is a strict from > to. The warning appears each time the text is built with such dates. If the refresh also builds the cancellation query while its date fields are still blank, the log will repeat the message; that still has to be checked, but it would do no harm to the results.

The only other need is the QtGlobal header for qWarning. A test should pin the returned text for an invalid start, an invalid end and a reversed period, and expect the matching message with QTest::ignoreMessage. It should also confirm that an ordinary period and a single-day period produce no warning.

@@ -10,12 +10,33 @@
 #include "commission/comissaosql.h"
 
 #include <QRegularExpression>
+#include <QtGlobal>
 
 namespace comissao {
 
 namespace {
 
 QString number(qint64 v) { return QString::number(v); }
+
+// Says in the log what is wrong with a cancellation period. The query text does not depend on it:
+// a bad period still gives its text, and the warning explains the failed or empty result that
+// follows.
+void warnBadCancelPeriod(const QDate& from, const QDate& to) {
+  if (!from.isValid() || !to.isValid()) {
+    const char* invalid = from.isValid() ? "end" : to.isValid() ? "start" : "start and end";
+    qWarning("Commission cancellation period: invalid %s date, sent to the query as 0/0/0",
+             invalid);
+    return;
+  }
+  // BETWEEN does not swap its bounds, so a reversed period is empty. Equal dates are a period of
+  // one day.
+  if (from > to) {
+    // Day first, as the masked date fields hold it.
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    qWarning("Commission cancellation period: start %s is after end %s, so it holds no day",
+             qUtf8Printable(from.toString(format)), qUtf8Printable(to.toString(format)));
+  }
+}
 
 // The emission period condition shared by the three sales queries.
 QString emissionPeriod(const QString& dtInicial, const QString& dtFinal) {
@@ -50,8 +71,9 @@
 
 QString cancelPeriodPieces(const QDate& from, const QDate& to) {
   QString s;
+  warnBadCancelPeriod(from, to);
   // There is no padding here: 5 March 2024 gives "3/5/2024", and the caller's opening quote comes
-  // before it.
+  // before it. An invalid date has 0 for each piece and gives "0/0/0".
   s += number(from.month()) + "/" + number(from.day()) + "/" + number(from.year());
   s += "' and '";
   s += number(to.month()) + "/" + number(to.day()) + "/" + number(to.year());
